When a journal writer test fails, the output says too little. In the byte table, a writer that returns false is reported without the row it belongs to, and a mismatch shows two hex strings that must be compared by eye. The alignment check gives only a remainder, and the refused-input test does not show what was wrongly written. Failures in these places should say which row failed, how many bytes came out, and which byte first differs from the expected record. The existing checks must stay as strict as they are.

These tests compare whole records, so a failure message is only useful if it leads to the wrong field quickly. At present it does not. The loop compares `Hex(got)` with `want` and adds `c.name`, so a mismatch gives me the row name and two strings of hex digits. To find the field I have to line the strings up by eye and then halve the character position, because two digits make one byte.

The check in `Record` has a worse gap. `EXPECT_TRUE(write(sink))` knows nothing about the row, and its message is only that the expression was false. If a writer emits all the right bytes but returns false, the hex comparison passes, so `c.name` is never printed. The test then fails without saying which row is responsible. The number of bytes that reached the sink would also help, and `out` is right there to supply it.

For the row name I prefer `SCOPED_TRACE(c.name)` at the top of the loop body over an extra name parameter on `Record`. Other tests also call `Record` and have no row to name, so a parameter would burden them for nothing. The trace covers the failure inside `Record` as well as the two checks in the loop. That makes the explicit `<< c.name` on those two checks redundant, and its place can go to details that are missing now.

For the mismatch I want a small helper, `FirstDifference`, which takes the two hex strings and answers with a byte offset, the byte on each side and both lengths. Comparing the byte vectors directly would mean decoding the expected text first, which adds parsing code that can itself be wrong. Working on the strings keeps plain string equality as the actual check, and the helper only describes a failure that has already been decided. Its result is streamed after `EXPECT_EQ`, so it is computed only when the comparison fails.

Take a clip record expected as `51000000` that comes out as `51010000`. Today the output is those two strings and the row name. With the helper it also says `byte 1: got 01, want 00 (4 bytes against 4)`. The strings part at the fourth digit, index 3, which is the low digit of byte 1. The helper therefore rounds down to an even position and shows the whole byte, not half of it. For a truncated record such as `5100` against `51000000`, it says `byte 2: got end, want 00 (2 bytes against 4)`, which separates a record that stops early from one with a wrong value.

The edge cases are the ends of the strings. One string can be a prefix of the other, in either direction, and the side that has run out must show as `end` instead of being read past its size. If nothing was written at all, the difference is at byte 0. Equal strings should not occur where the loop prints the message, but the helper still needs a defined answer, so it returns `no difference`. This text normally appears only when a writer is broken, so an error in it could go unnoticed for a long time. A test of its own should pin the wrong byte, both length mismatches, the empty record and the equal case.

Two smaller messages belong to the same purpose. The alignment check compares `got.size() % 4` with 0, so a failure shows a remainder but not the length, and I add the length. In the refused-input test, `out.bytes.empty()` is checked once after the calls that share the sink, so a failure does not reveal who wrote. Printing the bytes in hex helps, because a journal record starts with its kind byte, and that points to the kind of writer. Checking after each call would be more precise, but it would repeat the same line for little gain.

No expectation changes. The comparison, the exemption for pass-through and the final emptiness check keep their conditions, and the non-fatal check in `Record` stays non-fatal, so the bytes of a failed writer still reach the comparison. The writers themselves are not involved.

@@ -18,7 +18,7 @@
 Bytes Record(const std::function<bool(const JnlSink&)>& write) {
   JnlVectorSink out;
   JnlSink sink = out.sink();
-  EXPECT_TRUE(write(sink));
+  EXPECT_TRUE(write(sink)) << "the writer returned false after " << out.bytes.size() << " bytes";
   return out.bytes;
 }
 
@@ -32,6 +32,21 @@
     s.push_back(digits[v & 15]);
   }
   return s;
+}
+
+// Says where two hex strings first part, as a byte offset into the record: two digits make one
+// byte, and the whole byte is shown even if only its low digit differs. A side that has no byte
+// left at that offset shows as "end".
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no difference";
+  const size_t byte = at / 2;
+  const auto show = [byte](const std::string& s) {
+    return byte * 2 < s.size() ? s.substr(byte * 2, 2) : std::string("end");
+  };
+  return "byte " + std::to_string(byte) + ": got " + show(got) + ", want " + show(want) + " (" +
+         std::to_string(got.size() / 2) + " bytes against " + std::to_string(want.size() / 2) + ")";
 }
 
 // One row of the byte table. The hex text is often split into adjacent literals, which the
@@ -240,16 +255,31 @@
        "17000000" "02000000" "4b4156524f000000" "1b40"},
   };
   for (const ByteCase& c : cases) {
+    // Names the row in each failure below, including the success check inside Record.
+    SCOPED_TRACE(c.name);
     Bytes got = Record(c.write);
     std::string want;
     for (const char* p = c.hex; *p; ++p) want.push_back(*p);
-    EXPECT_EQ(Hex(got), want) << c.name;
+    EXPECT_EQ(Hex(got), want) << FirstDifference(Hex(got), want);
     // Pass-through data is written unpadded: 4 + 4 + 8 + 2 gives 18 bytes, which is not a multiple
     // of four. The other records must keep 4-byte alignment.
     if (std::string(c.name) != "pass-through") {
-      EXPECT_EQ(got.size() % 4, 0u) << c.name;
+      EXPECT_EQ(got.size() % 4, 0u) << "the record is " << got.size() << " bytes long";
     }
   }
+}
+
+// The byte table prints this text only when a writer is broken, so its wording and offsets are
+// pinned here.
+TEST(JnlWriter, FirstDifferenceNamesTheByte) {
+  EXPECT_EQ(FirstDifference("51000000", "51000000"), "no difference");
+  // The strings part at the low digit of byte 1.
+  EXPECT_EQ(FirstDifference("51010000", "51000000"), "byte 1: got 01, want 00 (4 bytes against 4)");
+  // One record is the beginning of the other, in both directions.
+  EXPECT_EQ(FirstDifference("5100", "51000000"), "byte 2: got end, want 00 (2 bytes against 4)");
+  EXPECT_EQ(FirstDifference("5100000000", "51000000"), "byte 4: got 00, want end (5 bytes against 4)");
+  // A writer that emitted nothing.
+  EXPECT_EQ(FirstDifference(Hex({}), "13000000"), "byte 0: got end, want 13 (0 bytes against 4)");
 }
 
 TEST(JnlWriter, DocRecordLengths) {
@@ -334,7 +364,8 @@
   EXPECT_FALSE(WriteSetPen(s, styledWithoutArray));
   JnlBrush patternWithoutBitmap{kBrushPattern, 0, 0, 0, nullptr};
   EXPECT_FALSE(WriteSetBrush(s, patternWithoutBitmap));
-  EXPECT_TRUE(out.bytes.empty());
+  // A record starts with its kind byte, so the first two digits point to the writer at fault.
+  EXPECT_TRUE(out.bytes.empty()) << "a refused call wrote " << Hex(out.bytes);
 }
 
 }  // namespace
